The library fuzz target walks a container's directory with tarvok_next, but it never calls tarvok_rewind. A program that walks a container twice therefore relies on behaviour that arbitrary bytes never exercise here. After the first walk and the check, the target should start the walk again and require the same members in the same order. It should then require the same ending, including the failed check, slot and message where the directory is damaged. This should hold both when the previous walk has ended and when it was left part way through.

The target opens each input as a container and calls tarvok_next until it returns something other than TARVOK_OK. For each member it requires that member.index equals count++ and that the range lies within the container. When the walk fails, it looks at the check number and the message, and later it requires tarvok_check_open to agree that a failed walk means at least one error. All of this looks at a single pass over the directory, from a freshly opened handle.

The header promises more than that. It says tarvok_rewind starts the walk again from the first member, while tarvok_next ends the walk at the first failure. A handle therefore probably carries state for its position, for whether the walk is over, and for whatever decides the fate and stop fields. Rewinding has to reset all of it. If one piece were left behind, every requirement in the present target would still pass, because nothing asks for a second walk.

The first walk is the natural oracle. The input file is not rewritten while the handle is open, so a second walk over the same bytes must give what the first gave. I keep the members in a std::vector of tarvok_member, together with the code that ended the walk and, for a format failure, the error. I could instead repeat the existing range requirements during a second walk, but that would accept a walk that starts at the wrong member or gives a different fate, as long as the ranges are legal. Comparing with the recorded walk catches both.

The comparison covers the fields of tarvok_member: index, offset, size, the raw window, name, name_size, fate and stop. I do not compare the structs with memcmp, because padding and the bytes after a terminating NUL in name or stop are not part of the contract. The window has no terminator, so all 13 of its bytes are compared with std::equal. The two NUL-terminated arrays are compared as std::string_view, which stops at the terminator.

The ending needs care, because the target reuses one tarvok_error for later calls, including tarvok_check_open. The failure must be copied inside the TARVOK_E_FORMAT branch, before another call can overwrite it. For TARVOK_END I compare only the code, since there is no failed check to compare. For a format failure I compare check, slot and message. I compare the slot with the first walk's slot and not with the member count, because the header calls it only the directory slot of the failure, and equality between two walks is the safer requirement.

Where the walk stands when it is rewound matters as well. Rewinding after the end tests that the finished state is cleared, while rewinding part way tests that a live position is cleared. So the replay runs twice: once after the check, and once after a fresh walk has taken (members + 1) / 2 members. Rounding up means that a container with one member still has that member read before the rewind. With no members, the second case is simply two rewinds in a row, which should also be harmless. Both replays come after the existing check, so the calls made today still run on the handle in the same state as before.

Take an input whose first walk gives three members and then fails check 39. Today the loop records nothing about them beyond count, the failure branch sets failed_format, and tarvok_check_open must report errors. With the replay, the handle is rewound, the three members must match field by field, and the next call must return TARVOK_E_FORMAT with check 39 and the same slot and message. One further call must return TARVOK_END. Then two members are read, the handle is rewound again, and the full comparison repeats. If tarvok_rewind forgot to clear the finished state, the first tarvok_next of the replay would return TARVOK_END where TARVOK_OK is required, and FUZZ_REQUIRE would abort. The present lines accept that same library.

For an input whose walk ends with TARVOK_END and no members, the recorded vector is empty. The replay goes straight to the ending, requires TARVOK_END, and requires it once more on the following call. The half-way loop runs zero times.

The cost is two more complete walks and one partial walk per input, without repeating the reads or the check. The vector grows with the number of members, which is acceptable for a fuzz input. The opening comment lists what the target guarantees, so it has to mention the rewound walk too. The target needs std::vector and std::string_view, and I include <algorithm> for std::equal. The target is itself the test here, and what it should pin down is that a rewind reproduces the first walk from either starting state.

@@ -1,8 +1,10 @@
 // The C interface over arbitrary bytes, as a program uses it: the walk ends
 // in TARVOK_END or one failure, each member's range lies within the
 // container, reads never give more than the member holds nor fail on a
-// container that stays as it is, and the check agrees with the walk.
+// container that stays as it is, the check agrees with the walk, and a walk
+// begun again gives the same members and the same end.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "require.hpp"
 #include "tarvok.h"
@@ -43,6 +47,40 @@
 
 const InputFile g_input;  // NOLINT(cert-err58-cpp): without its path the target cannot run at all
 
+// What one walk gave: its members, the code that ended it and, for
+// TARVOK_E_FORMAT, the failure.
+struct Walk {
+  std::vector<tarvok_member> members;
+  int code = TARVOK_OK;
+  tarvok_error error{};
+};
+
+// Whether two walks gave the same member (text compared up to its NUL).
+bool same_member(const tarvok_member& left, const tarvok_member& right) {
+  return left.index == right.index && left.offset == right.offset && left.size == right.size &&
+         std::equal(std::begin(left.window), std::end(left.window), std::begin(right.window)) &&
+         left.name_size == right.name_size && std::string_view(left.name) == right.name &&
+         left.fate == right.fate && std::string_view(left.stop) == right.stop;
+}
+
+// Rewinds the container, wherever its walk stands, and requires the walk to
+// give what `first` holds once more.
+void require_same_walk(tarvok_container* container, const Walk& first) {
+  tarvok_member member;
+  tarvok_error error;
+  FUZZ_REQUIRE(tarvok_rewind(container, &error) == TARVOK_OK);
+  for (const tarvok_member& expected : first.members) {
+    FUZZ_REQUIRE(tarvok_next(container, &member, &error) == TARVOK_OK);
+    FUZZ_REQUIRE(same_member(member, expected));
+  }
+  FUZZ_REQUIRE(tarvok_next(container, &member, &error) == first.code);
+  if (first.code == TARVOK_E_FORMAT) {
+    FUZZ_REQUIRE(error.check == first.error.check && error.slot == first.error.slot);
+    FUZZ_REQUIRE(std::string_view(error.message) == first.error.message);
+  }
+  FUZZ_REQUIRE(tarvok_next(container, &member, &error) == TARVOK_END);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +97,9 @@
   int code = TARVOK_OK;
   std::uint64_t count = 0;
   bool failed_format = false;
+  Walk first;
   while ((code = tarvok_next(container, &member, &error)) == TARVOK_OK) {
+    first.members.push_back(member);
     FUZZ_REQUIRE(member.index == count++);
     FUZZ_REQUIRE(member.offset >= 512 && member.offset <= size && member.size <= size - member.offset);
     FUZZ_REQUIRE(member.name_size <= 13 && member.name[member.name_size] == '\0');
@@ -71,8 +111,10 @@
       for (std::size_t i = 0; i < done; ++i) FUZZ_REQUIRE(buffer.at(i) == data[member.offset + at + i]);
     }
   }
+  first.code = code;
   if (code == TARVOK_E_FORMAT) {
     failed_format = true;
+    first.error = error;  // before a later call fills it again
     FUZZ_REQUIRE(error.check == 33 || error.check == 39 || error.check == 44 || error.check == 51);
     FUZZ_REQUIRE(error.message[0] != '\0');
   } else {
@@ -83,6 +125,12 @@
   unsigned notes = 0;
   FUZZ_REQUIRE(tarvok_check_open(container, nullptr, nullptr, &errors, &notes, &error) == TARVOK_OK);
   if (failed_format) FUZZ_REQUIRE(errors != 0);  // a walk that fails is an error for check too
+  require_same_walk(container, first);  // from a walk that is over
+  FUZZ_REQUIRE(tarvok_rewind(container, &error) == TARVOK_OK);
+  for (std::size_t i = 0; i < (first.members.size() + 1) / 2; ++i) {
+    FUZZ_REQUIRE(tarvok_next(container, &member, &error) == TARVOK_OK);
+  }
+  require_same_walk(container, first);  // from one left part way
   tarvok_close(container);
   return 0;
 }
